The resample2D fuzzer gives the old axes at most seven points and picks the new points without regard to them. The binary search is therefore only tried at shallow depth, and points one representable step beside an old point come up almost only by luck. We want inputs that also produce long old axes, either strictly ascending or out of order at a single place, and new points on, right beside, between and outside the old ones. When the input runs out, the remaining table cells should still differ, so that reading a wrong cell shows. Existing checks stay.

The fuzz target reads three bytes first: shape, counts and newCounts. Each old axis gets its length from three bits of counts, so seven points is the maximum, and each new axis gets up to fifteen points from half of newCounts. Only the four low bits of shape are used, one per axis, to ask for ascending order. The four high bits are read and then ignored.

The limit of seven matters because of what is being tested. MathInternal.h describes AxisSearch::Automatic as a binary search on strictly ascending axes and the linear scan otherwise. On seven points a binary search is finished after about three halvings. A mistake in how the bounds move that needs more steps, or a longer remaining range, has little chance to appear.

The second weakness is where the new points fall. newX and newY come from in.axis, which receives a count and a flag but nothing about the old axis. The comment above value() says that values mostly come from a small set so that points coincide, so exact hits are common. The closest double above or below an old point, however, needs all eight bytes of an arbitrary bit pattern to be right. Those are the inputs where a wrong < or <= in a search would matter.

The third weakness appears as soon as the axes grow. byte() returns 0 once the input is used up, so value() presumably yields the same number for every remaining cell of original. With two axes of 64 points the table has 4096 cells, and a typical input fills only a part of them. If the rest are identical, an interpolation that picks the wrong cells still gives the right answer, and the comparison sees nothing. Long axes without a remedy for this would look like coverage and prove little.

I use the four idle bits of shape: two ask for long old axes and two ask for new points placed around the old axis. Since there are now eight bits with meanings, I name them in a Shape enum instead of leaving bare masks at the call sites. Raising the masks on counts would be the obvious alternative, but then each point would still cost at least one input byte, and the small axes, which are good at producing odd combinations, would become rarer.

A long axis is therefore built from four bytes: a length from 8 to 64, a start from -128 to 127, a step from 0.125 to 2, and a pattern of eight bits that doubles some of the gaps. Uneven gaps matter because an evenly spaced axis could hide an index computed from the spacing. All quantities are multiples of one eighth and small, so each addition is exact and the axis is strictly ascending by construction, without sorting.

The ascending bit keeps its sense for long axes. When it is set, the axis is left intact and the binary search should be taken. When it is clear, spoil breaks the ascent at one pair, by repeating a point, swapping two neighbours, or putting a NaN at either position of the pair. A fully shuffled long axis would be easy for any order test to reject. One bad pair, possibly the very first or the very last, is the hard case for the code that decides between the two searches.

For new points, newAxis picks an old point by index and then one of six relations: the point itself, the next double below, the next double above, the middle between it and its successor, one below the front, or one above the back. The last two serve the rule in Math.h that values outside an old axis take that axis's first point. If the old axis is empty there is nothing to place points around, so newAxis falls back to axis() as today. The last old point has no successor, so it is paired with itself and the middle is the point again, as long as it is finite.

Take as an example a first byte of 0x51. Today only its lowest bit has an effect, so it means a short ascending old X axis and nothing more. With the high bits in use it also asks for a long old X axis and for new X points around it. The axis bytes 56, 128, 7 and 0 then give 64 points, 0.0 at the start and steps of 1.0, so the axis runs from 0 to 63. A new point with index byte 40 and relation byte 3 is 40.5, and relation byte 2 gives the first double above 40.

For the table I keep in.value() while input remains and switch to i * i + 1 for the cells after that. If the bytes are used up before the table starts, cells 40 and 41 of the first row hold 1601 and 1682, so a new point at 40.5 on that row interpolates to 1641.5. An off-by-one in the index would bring in 1522 or 1765 and change the result. With the present lines those cells would all be alike. I prefer squares to plain numbering because numbers rising evenly along a row could let a wrong but consistent interval reach the same value.

The second example is the broken axis. With the same axis bytes but first byte 0x10, kind byte 0 and position byte 62, the last point becomes a copy of the one before it, so both are 62. An order test that stopped one pair too early would accept this axis and use the binary search, which may settle on index 63, where the squares put 3970 in the first row, while the linear scan finds index 62 and 3845. At present the same bytes cannot build this, because the axis never has more than seven points.

The sorting step for ascending axes is needed in both axis() and newAxis, so I move it into makeAscending and change nothing in it: NaN points are dropped, the rest sorted, repeats removed. std::swap needs the utility header, and std::nextafter is already covered by cmath. The comment at the top speaks of small axes only and the one above the axis lines gives 0 to 7 points, so both have to be brought up to date.

Stored fuzz inputs are affected in two ways. Those with any of the four high bits set in the first byte decode to different axes, and those that run out of bytes during the table get the numbered cells instead of a repeated value. With the high bits clear, the axes decode as before. That is acceptable for a fuzz corpus, which is a starting point and not a format, but whoever keeps crash inputs for regression should know it.

What counts as a pass does not change. The same buffer of exactly the larger table size is used, and Math::resample2D and the LinearScan variant are both still compared bit for bit with resampleRef, together with the returned bool. The cost stays modest: at most 4096 old cells and 225 new points per run. It is worth confirming with a coverage build that the long intact axes really reach the binary search and the spoiled ones the linear scan.

@@ -1,7 +1,9 @@
 // Fuzzes Math::resample2D with small axes and tables of any order and values (empty, one point,
-// unsorted, repeated points, NaN, infinities) against a plain reference that follows the algorithm
-// step by step with the linear finders. Tables and results must agree bit for bit (any NaN equals any
-// NaN), and nothing may be touched beyond the larger of the two tables.
+// unsorted, repeated points, NaN, infinities), and with long old axes that are strictly ascending or
+// broken at one place, against a plain reference that follows the algorithm step by step with the
+// linear finders. New points are arbitrary or placed on, beside, between and outside the old ones.
+// Tables and results must agree bit for bit (any NaN equals any NaN), and nothing may be touched
+// beyond the larger of the two tables.
 #include "util/Math.h"
 #include "util/MathInternal.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -146,11 +149,21 @@
 
 // ---- Input decoding.
 
+// Makes the points strictly ascending, so the binary search is taken; NaN points dropped.
+void makeAscending(std::vector<double>& a)
+{
+    a.erase(std::remove_if(a.begin(), a.end(), [](double d) { return std::isnan(d); }), a.end());
+    std::sort(a.begin(), a.end());
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+}
+
 class Input
 {
 public:
     Input(const uint8_t* data, size_t size) : p(data), end(data + size) {}
     uint8_t byte() { return p < end ? *p++ : 0; }
+    // True once every byte is used; byte() gives only zeros from then on.
+    bool empty() const { return p == end; }
     // Mostly values from a small set, so that points coincide; sometimes any bit pattern.
     double value()
     {
@@ -186,16 +199,101 @@
         for (size_t i = 0; i < count; ++i)
             a.push_back(value());
         if (ascending)
-        {
-            // Strictly ascending, so the binary search is taken; NaN points dropped.
-            a.erase(std::remove_if(a.begin(), a.end(), [](double d) { return std::isnan(d); }), a.end());
-            std::sort(a.begin(), a.end());
-            a.erase(std::unique(a.begin(), a.end()), a.end());
-        }
+            makeAscending(a);
         return a;
     }
 
+    // A short axis of count points, or a long one that chooses its own length. A long axis that is
+    // not to be ascending is broken at one place only, which is the hardest case to notice.
+    std::vector<double> oldAxis(size_t count, bool ascending, bool isLong)
+    {
+        if (!isLong)
+            return axis(count, ascending);
+        std::vector<double> a = longAxis();
+        if (!ascending)
+            spoil(a);
+        return a;
+    }
+    // Arbitrary points, or points chosen by their position relative to those of the old axis.
+    std::vector<double> newAxis(size_t count, bool ascending, bool around, const std::vector<double>& old)
+    {
+        if (!around || old.empty())
+            return axis(count, ascending);
+        const double infinity = std::numeric_limits<double>::infinity();
+        std::vector<double> a;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t at = byte() % old.size();
+            const double point = old[at];
+            // The last point has no successor and is paired with itself.
+            const double next = old[std::min(at + 1, old.size() - 1)];
+            switch (byte() % 6)
+            {
+            case 0:
+                a.push_back(point);
+                break;
+            case 1:
+                a.push_back(std::nextafter(point, -infinity));
+                break;
+            case 2:
+                a.push_back(std::nextafter(point, infinity));
+                break;
+            case 3:
+                a.push_back(point + (next - point) / 2.0);
+                break;
+            case 4:
+                a.push_back(old.front() - 1.0);
+                break;
+            default:
+                a.push_back(old.back() + 1.0);
+                break;
+            }
+        }
+        if (ascending)
+            makeAscending(a);
+        return a;
+    }
+
 private:
+    // 8 to 64 strictly ascending points from four bytes. All values are small multiples of 1/8, so
+    // the sums are exact; the bits of wide double some gaps, so the spacing is uneven.
+    std::vector<double> longAxis()
+    {
+        const size_t count = 8u + byte() % 57u;
+        double point = byte() - 128.0;
+        const double step = (1 + byte() % 16) / 8.0;
+        const uint8_t wide = byte();
+        std::vector<double> a;
+        for (size_t i = 0; i < count; ++i)
+        {
+            a.push_back(point);
+            point += ((wide >> (i % 8)) & 1) ? 2.0 * step : step;
+        }
+        return a;
+    }
+    // Breaks the ascent at one pair of neighbours, anywhere from the first pair to the last. The axis
+    // must have at least two points.
+    void spoil(std::vector<double>& a)
+    {
+        const uint8_t kind = byte();
+        const size_t i = byte() % (a.size() - 1);
+        switch (kind % 4)
+        {
+        case 0:
+            a[i + 1] = a[i];
+            break;
+        case 1:
+            std::swap(a[i], a[i + 1]);
+            break;
+        case 2:
+            a[i] = std::numeric_limits<double>::quiet_NaN();
+            break;
+        default:
+            a[i + 1] = std::numeric_limits<double>::quiet_NaN();
+            break;
+        }
+    }
+
     const uint8_t* p;
     const uint8_t* end;
 };
@@ -220,6 +318,19 @@
         check(same(got[i], expected[i]));
 }
 
+// The bits of the first input byte.
+enum Shape : uint8_t
+{
+    AscendingOldX = 0x01,
+    AscendingOldY = 0x02,
+    AscendingNewX = 0x04,
+    AscendingNewY = 0x08,
+    LongOldX = 0x10,
+    LongOldY = 0x20,
+    AroundOldX = 0x40, // new X points placed relative to the old X axis
+    AroundOldY = 0x80, // new Y points placed relative to the old Y axis
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -236,17 +347,20 @@
     const uint8_t shape = in.byte();
     const uint8_t counts = in.byte();
     const uint8_t newCounts = in.byte();
-    // Old axes 0 to 7 points, new axes 0 to 15; bits of shape ask for ascending axes.
-    const std::vector<double> oldX = in.axis(counts & 7, shape & 1);
-    const std::vector<double> oldY = in.axis((counts >> 3) & 7, shape & 2);
-    const std::vector<double> newX = in.axis(newCounts & 15, shape & 4);
-    const std::vector<double> newY = in.axis(newCounts >> 4, shape & 8);
+    // Old axes 0 to 7 points, or 8 to 64 when long; new axes 0 to 15. Shape names the bits of shape.
+    const std::vector<double> oldX = in.oldAxis(counts & 7, shape & AscendingOldX, shape & LongOldX);
+    const std::vector<double> oldY = in.oldAxis((counts >> 3) & 7, shape & AscendingOldY, shape & LongOldY);
+    const std::vector<double> newX =
+        in.newAxis(newCounts & 15, shape & AscendingNewX, shape & AroundOldX, oldX);
+    const std::vector<double> newY =
+        in.newAxis(newCounts >> 4, shape & AscendingNewY, shape & AroundOldY, oldY);
 
     // Exactly the larger of the two tables, so any write or read beyond it is caught.
     const size_t size2 = std::max(oldX.size() * oldY.size(), newX.size() * newY.size());
     std::vector<double> original(size2);
-    for (double& d : original)
-        d = in.value();
+    // Cells left when the input runs out all differ, and not evenly, so that a wrong cell shows.
+    for (size_t i = 0; i < size2; ++i)
+        original[i] = in.empty() ? static_cast<double>(i * i + 1) : in.value();
 
     std::vector<double> expected(original);
     const bool expectedResult = resampleRef(oldX, oldY, newX, newY, expected.data());
